The settings tests barely cover the stored last capture target. The signed-in record they build on claims to set every member but leaves `lastTarget` absent, so the `copyWith` checks on that record would still pass if the target were lost. No check reads a complete target back from stored JSON either. Capture at a start without the server depends on this value.

Please have the tests cover reading a whole target, keeping and replacing it through `copyWith`, and dropping it when it is not an object or when an id is missing, null or an object, with the other stored settings kept.

The weak point is the shared signed-in record. The comment in `signedInValues` says that every member is set, so that a dropped or swapped member changes the record. The initializer, however, ends with the `preferences` block, whose last entry is the hotkey `Alt+K`. `AppSettingsChanges` has one more member after `preferences`, namely `lastTarget`, and it keeps its empty initializer. The comment is therefore false for exactly one member.

This matters because `lastTarget` records the board and list that the last capture could go to, so that capture works when the server cannot be reached at a start. If it gets lost between two settings changes, nothing fails visibly until the user starts offline. That is the kind of fault a unit test should catch.

The `copyWith` rows show the cost. Take the row that passes `std::nullopt` for the address, the token and the hotkey and expects the base back. If `copyWith` forgot to carry `lastTarget` over, the base would hold no target, the copy would hold no target, and both would write `"lastTarget":null`. The row would pass despite the fault. Once the base holds a target, the same faulty copy writes null where the expected text has an object, and the row fails.

The direct remedy is to make the comment true and give `signedInValues` a target. Rows that start from this record then cover the new member without changes of their own. The alternative is to leave the record alone and write separate target tests beside it. That would leave the false comment in place, and each later test built on the record would inherit the same blind spot.

I want two targets, because replacing one needs a second that differs from it. `inboxTarget` is a capture into a board's inbox: card type `story`, list type `inbox` and the inbox flag true. None of those equals the defaults in `LastTarget`, which are `project`, `active` and false, and the text members are all non-empty. A member lost on the way therefore shows up as a difference.

`listTarget` is an ordinary list on another board, with card type `link`, list type `waiting` and the flag false. Each of its eight members differs from `inboxTarget`. A `copyWith` that merged two targets member by member, or kept a single old name, would produce a record equal to neither. I choose `waiting` rather than `active` because `active` is the fall-back for unknown list types, so a wire string that failed to parse would go unnoticed.

Setting the target changes one expected text. The signed-in row of the `toJson` table ends in `"lastTarget":null`, and it now has to spell out the object. Its keys appear in alphabetical order, from `boardId` to `projectId`, because `LastTarget::toJson` returns a `QJsonObject`, which sorts its members. The row remains an exact comparison of bytes, so it becomes stricter. The null form still has its check in the row for the defaults just above it.

For reading I add a row with literal JSON instead of relying only on text that `toJson` produced. A round trip can hide an error made the same way in both directions, such as a misspelt key. The literal text lists `projectId` first and `inbox` last, which is not the sorted order, and expects `listTarget` in an otherwise default record. With `"listType":"waiting"` and `"inbox":false` in the text, the expected record holds `ListType::waiting` and false.

Unusable targets deserve a table of their own. `LastTarget::fromJson` is documented as giving nothing when an id is missing or not text. The rows use a text, the value true and an empty object as the whole target. After those, each of the three ids in turn is missing, null or an object inside a target that is otherwise complete. Spoiling one id at a time matters, because a target that lacks two ids cannot show which of them the reader checks.

I leave a number as an id out of that table. The comment on `AppSettings::fromJson` says that numbers take their text form, while the one on `LastTarget` says that an id which is not text makes the target absent. The second is probably what applies here, but the two can be read against each other, and a test should not settle that quietly. Missing, null and object ids leave no such doubt.

The test for those rows does not start from an empty object. It takes the signed-in record as written, puts the spoilt target into it, and expects the signed-in record without its token and without its target. The token has to be reset because `toJson` always writes it as null. For example, with `boardId` null inside the target, the address `https://korvel.example.com` and the theme `dark` must still be read while `lastTarget()` is empty. This pins both that the bad target goes and that it takes nothing else with it.

In the `copyWith` table, the row for absent values also passes `std::nullopt` for the target, which must mean keeping the old one. A new row passes only `listTarget` and expects the signed-in record with that target in place of the old one. Together they pin the two meanings of the member in `AppSettingsChanges`: left out keeps it, and given replaces it whole.

The row in which every field is given has to change in any case. Its comment says that the copy shares nothing with the base, but its changes name no target. With the richer base, the copy would keep the old target while the expected record had none, and the row would fail. At present that row also spells out the same values twice, once as the changes and once as the expected record. I name the changes once as `everything` and build the expected record from them with the `AppSettings` constructor. That is the same construction as before, and adding the target in one place cannot leave the two lists out of step.

No production code needs to change, since these expectations follow from the documented behaviour of `AppSettings` and `LastTarget`. The one thing I still have to confirm by running the tests is that the reader accepts the wire strings `link` and `waiting` inside a target, which the parsing functions for cards and lists make very probable. I use `QCOMPARE` on whole records for the unusable targets, because neither side holds a token there.

@@ -50,6 +50,37 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         qFatal("test data is not a JSON object: %s", text.constData());
     return document.object();
+}
+
+// A capture into a board's inbox. No member holds its default, so one that gets lost on the way
+// changes the record.
+LastTarget inboxTarget()
+{
+    return {
+        .projectId = QStringLiteral("p1"),
+        .boardId = QStringLiteral("b1"),
+        .boardName = QStringLiteral("Roadmap"),
+        .cardType = CardType::story,
+        .listId = QStringLiteral("l7"),
+        .listName = QStringLiteral("Incoming"),
+        .listType = ListType::inbox,
+        .inbox = true,
+    };
+}
+
+// An ordinary list on another board; every member differs from inboxTarget.
+LastTarget listTarget()
+{
+    return {
+        .projectId = QStringLiteral("p2"),
+        .boardId = QStringLiteral("b2"),
+        .boardName = QStringLiteral("Reading"),
+        .cardType = CardType::link,
+        .listId = QStringLiteral("l2"),
+        .listName = QStringLiteral("To read"),
+        .listType = ListType::waiting,
+        .inbox = false,
+    };
 }
 
 AppSettingsChanges signedInValues()
@@ -71,6 +102,7 @@
             .autoUpdate = false,
             .hotkey = QStringLiteral("Alt+K"),
         },
+        .lastTarget = inboxTarget(),
     };
 }
 
@@ -103,6 +135,8 @@
     void fromJsonReadsLeniently();
     void fromJsonTakesWrongTypesAsMissing_data();
     void fromJsonTakesWrongTypesAsMissing();
+    void fromJsonDropsUnusableTargets_data();
+    void fromJsonDropsUnusableTargets();
 
     void toJsonWritesEveryMemberInOrder_data();
     void toJsonWritesEveryMemberInOrder();
@@ -188,6 +222,12 @@
                 .openAtLogin = true,
                 .autoUpdate = false,
             }});
+    // Literal text, in another order than toJson writes, so that a key misspelt both in writing
+    // and in reading is noticed.
+    QTest::newRow("where captures went is read whole")
+        << QByteArray(R"({"lastTarget":{"projectId":"p2","boardId":"b2","boardName":"Reading","cardType":"link",)"
+                      R"("listId":"l2","listName":"To read","listType":"waiting","inbox":false}})")
+        << AppSettings({.lastTarget = listTarget()});
     // autoUpdate null keeps its default, and members not known to AppSettings are skipped.
     QTest::newRow("unknown members are ignored")
         << QByteArray(R"({"hotkey":"Ctrl+Alt+N","colour":"red","autoUpdate":null,"extra":{"a":[1]}})")
@@ -235,6 +275,48 @@
     QCOMPARE(AppSettings::fromJson(objectOf(json)), expected);
 }
 
+void TestAppSettings::fromJsonDropsUnusableTargets_data()
+{
+    QTest::addColumn<QJsonValue>("target");
+
+    QTest::newRow("a text") << QJsonValue(QStringLiteral("b1"));
+    QTest::newRow("true") << QJsonValue(true);
+    QTest::newRow("an empty object") << QJsonValue(QJsonObject());
+
+    // The other rows spoil one id at a time in a target that is otherwise complete, so each of
+    // the three ids is shown to be needed.
+    const QJsonObject whole = inboxTarget().toJson();
+    for (const char *key : {"projectId", "boardId", "listId"}) {
+        const QString id = QString::fromLatin1(key);
+
+        QJsonObject without = whole;
+        without.remove(id);
+        QTest::addRow("%s missing", key) << QJsonValue(without);
+
+        QJsonObject withNull = whole;
+        withNull.insert(id, QJsonValue(QJsonValue::Null));
+        QTest::addRow("%s null", key) << QJsonValue(withNull);
+
+        QJsonObject withObject = whole;
+        withObject.insert(id, QJsonObject());
+        QTest::addRow("%s as an object", key) << QJsonValue(withObject);
+    }
+}
+
+// An unusable target is dropped alone: the other stored members are still taken.
+void TestAppSettings::fromJsonDropsUnusableTargets()
+{
+    QFETCH(QJsonValue, target);
+    QJsonObject json = objectOf(signedIn().toJson());
+    json.insert(QStringLiteral("lastTarget"), target);
+    // The token is absent too, because toJson writes it as null.
+    const AppSettings expected = signedInWith([](AppSettingsChanges &v) {
+        v.accessToken.reset();
+        v.lastTarget.reset();
+    });
+    QCOMPARE(AppSettings::fromJson(json), expected);
+}
+
 void TestAppSettings::toJsonWritesEveryMemberInOrder_data()
 {
     QTest::addColumn<AppSettings>("settings");
@@ -246,7 +328,9 @@
         << QByteArray(R"({"serverUrl":"https://korvel.example.com","accessToken":null,)"
                       R"("selectedProjectId":"p1","selectedBoardId":"b1","selectedListId":"inbox",)"
                       R"("theme":"dark","locale":"de","minimizeToTray":false,"startMinimized":true,)"
-                      R"("openAtLogin":true,"autoUpdate":false,"hotkey":"Alt+K","lastTarget":null})");
+                      R"("openAtLogin":true,"autoUpdate":false,"hotkey":"Alt+K",)"
+                      R"("lastTarget":{"boardId":"b1","boardName":"Roadmap","cardType":"story","inbox":true,)"
+                      R"("listId":"l7","listName":"Incoming","listType":"inbox","projectId":"p1"}})");
     // Empty ids are written as "" and not as null, so they read back as values.
     QTest::newRow("empty ids stay strings")
         << AppSettings({.selectedProjectId = QString(), .selectedBoardId = QString(), .selectedListId = QString()})
@@ -312,8 +396,12 @@
     QTest::newRow("absent values keep the old ones")
         << AppSettingsChanges{.serverUrl = std::nullopt, .accessToken = std::nullopt, .preferences = {
                 .hotkey = std::nullopt,
-            }}
+            }, .lastTarget = std::nullopt}
         << base;
+    // A given target takes the place of the old one as a whole, not member by member.
+    QTest::newRow("another target replaces the old one")
+        << AppSettingsChanges{.lastTarget = listTarget()}
+        << signedInWith([](AppSettingsChanges &v) { v.lastTarget = listTarget(); });
     // An empty QString is a value, so it replaces "b1" instead of being ignored.
     QTest::newRow("empty text replaces an id")
         << AppSettingsChanges{.selectedBoardId = QString()}
@@ -332,30 +420,26 @@
                v.preferences.openAtLogin = false;
                v.preferences.autoUpdate = true;
            });
-    // Every member is changed, the token included, so the copy shares nothing with the base.
-    QTest::newRow("every field given")
-        << AppSettingsChanges{.serverUrl = QStringLiteral("https://other"), .accessToken = QStringLiteral("t2"),
-                              .selectedProjectId = QStringLiteral("p2"), .selectedBoardId = QStringLiteral("b2"),
-                              .selectedListId = QStringLiteral("l2"), .preferences = {
-                                      .theme = QStringLiteral("light"),
-                                      .locale = QStringLiteral("fr"),
-                                      .minimizeToTray = true,
-                                      .startMinimized = false,
-                                      .openAtLogin = false,
-                                      .autoUpdate = true,
-                                      .hotkey = QStringLiteral("Ctrl+K"),
-                                  }}
-        << AppSettings({.serverUrl = QStringLiteral("https://other"), .accessToken = QStringLiteral("t2"),
-                        .selectedProjectId = QStringLiteral("p2"), .selectedBoardId = QStringLiteral("b2"),
-                        .selectedListId = QStringLiteral("l2"), .preferences = {
-                                .theme = QStringLiteral("light"),
-                                .locale = QStringLiteral("fr"),
-                                .minimizeToTray = true,
-                                .startMinimized = false,
-                                .openAtLogin = false,
-                                .autoUpdate = true,
-                                .hotkey = QStringLiteral("Ctrl+K"),
-                            }});
+    // Every member is changed, the token and the target included, so the copy shares nothing with
+    // the base.
+    const AppSettingsChanges everything{
+        .serverUrl = QStringLiteral("https://other"),
+        .accessToken = QStringLiteral("t2"),
+        .selectedProjectId = QStringLiteral("p2"),
+        .selectedBoardId = QStringLiteral("b2"),
+        .selectedListId = QStringLiteral("l2"),
+        .preferences = {
+            .theme = QStringLiteral("light"),
+            .locale = QStringLiteral("fr"),
+            .minimizeToTray = true,
+            .startMinimized = false,
+            .openAtLogin = false,
+            .autoUpdate = true,
+            .hotkey = QStringLiteral("Ctrl+K"),
+        },
+        .lastTarget = listTarget(),
+    };
+    QTest::newRow("every field given") << everything << AppSettings(everything);
 }
 
 void TestAppSettings::copyWithReplacesOnlyGivenValues()
